A search with an expression that repeats a group can report no match on a very long line or comment, although the match is there. This happens when the JIT matcher runs out of its stack, which is treated as if the text did not match. Such a search should return the match that exists, because a false "not found" misleads everything that relies on the answer. Searches that fit in the stack should behave as they do now.

Match calls pcre2_match and turns any negative result into nullopt. PCRE2_ERROR_NOMATCH is negative, but so is PCRE2_ERROR_JIT_STACKLIMIT, which only means that the compiled code ran out of stack before it reached an answer. JitStackMax caps that stack at 4 MiB. A repeated group saves backtracking state on every round, so a long enough run of text exhausts the stack, and the caller is told that nothing matches.

Take the dialect expression '(a|b)+c' on a line of 1,000,000 letters 'a' followed by 'c'. If each round saves even 8 bytes, the match needs about 8 MB, which is more than the 4 MiB allowed. Today pcre2_match then returns the stack limit error, result is below 0, and Match returns nullopt. With the change, the same search runs again without JIT and should return start 0 and length 1,000,001. On 'aac' the first run succeeds, so the answer is start 0 and length 3 both before and after.

Raising JitStackMax would only move the length at which the search fails, and any fixed figure has the same flaw. PCRE2 already offers a second way to run the same compiled code: with PCRE2_NO_JIT, pcre2_match interprets the pattern and does not use the JIT stack. The interpreter is slower, so I use it only after the specific stack error. Passing the original options along matters, because PCRE2_NOTBOL decides whether "^" may match at the start of the text. The start offset must stay the same for the same reason: the second run has to answer exactly the question that the first one left open.

The interpreter keeps its backtracking state on the heap, and PCRE2 can hold on to that memory in the match data for later runs. matchData_ is a member of the cache, so one huge match could leave a large block allocated long after the search is over. I therefore give the second run its own match data, owned by a unique_ptr and freed on return. If that allocation fails, the result is nullopt. Reading the offsets is now needed for two different match data blocks, so it becomes one small shared function. Other negative results, including the interpreter reaching its own match limit, still read as no match. I leave those limits alone because they bound the time that a badly backtracking expression can take.

The editor searches backward through FindMatchBackward and the search memo searches forward through FindMatchForward. Both probably reach Match for expressions with repeated groups, so the remedy belongs there and not in either search. A test should pin down a long repeated group followed by its terminator in both directions, with the exact start and length. It should also check that the same long text without the terminator still gives no match, and that a short search run afterwards on the same thread is still correct. The comment on the stack sizes should also say what happens beyond the maximum.

@@ -30,7 +30,8 @@
 constexpr size_t RecentPatterns = 8;
 constexpr char LineBreak = '\n';
 // JIT matching of a repeated group over a long line needs more than the
-// default 32 KiB of JIT stack.
+// default 32 KiB of JIT stack. A match that needs more than the maximum is
+// run again without JIT.
 constexpr size_t JitStackStart = 32 * 1024;
 constexpr size_t JitStackMax = 4 * 1024 * 1024;
 
@@ -254,12 +255,35 @@
     const char* subject = text.data() ? text.data() : Empty;
     int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), start,
                              options, matchData_, matchContext_);
+    // Running out of JIT stack does not tell whether the text matches.
+    if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+      return Interpret(code, std::string_view(subject, text.size()), start, options);
+    return ReadMatch(result, matchData_);
+  }
+
+ private:
+  struct MatchDataFree {
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+  };
+
+  // The match that pcre2_match, having returned result, left in data.
+  static std::optional<SearchMatch> ReadMatch(int result, pcre2_match_data* data) {
     if (result < 0) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(matchData_);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     return SearchMatch{ovector[0], ovector[1] - ovector[0]};
   }
 
- private:
+  // Match without JIT: slower, but it backtracks on the heap. PCRE2 can keep
+  // that memory with the match data, so this run has its own and frees it.
+  std::optional<SearchMatch> Interpret(const pcre2_code* code, std::string_view text, size_t start,
+                                       uint32_t options) {
+    std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create(1, nullptr));
+    if (!data) return std::nullopt;
+    int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
+                             options | PCRE2_NO_JIT, data.get(), matchContext_);
+    return ReadMatch(result, data.get());
+  }
+
   Code CompileOne(const std::string& pcre, uint32_t extraOptions) {
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
